When the fault sweep reports a broken invariant, there is no way to repeat just that run: a developer has to go through the whole sweep of the region again. Calls that the sampling passes over cannot be tried at all, and the message about a fault that never fired does not say which region it belongs to. Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to a region ("LShape"), a region and kind ("LShape Append") or one run ("LShape Append N=12"). Text that matches no run must fail, so a typo cannot pass as a clean sweep. Without the variable, the same runs are made as today.

The sweep test takes one region, does a clean run that counts the host calls, and then loops over every entry of kKinds and over the call numbers from 1 to the count of that kind. Each pass through the inner loop is a complete RunOnce on the region. That is right for the full check, but it is awkward for the person who has to mend what the check finds, because one broken run can only be had again together with all the others of its region.

The googletest filter gets part of the way, since each region is a test instance of its own. It stops there, because the kinds and the call numbers are plain loops inside the test body. Turning every call number into a test instance is not an option either, because the counts are known only after the clean run has finished, while the parameters of a suite have to exist before any test starts.

The sampling makes the gap larger. The step is 1 while n is below kFullSweep and kSampleStride from there on, so the numbers go 299, 300, 307, 314. If a kind makes 310 calls, call 303 is never made to fail, and today no setting brings it in. Someone who suspects a call near a sampled failure would have to change the constants and rebuild.

An environment variable fits best, because this test already reads FAULT_SWEEP_ALL to decide how many failures to show. FAULT_SWEEP_ONLY follows that precedent and needs no new command line handling. For its value I want the text a developer already has in front of them: the region, the kind and N=n. The messages from RunOnce probably start with just such a label, so one can be copied from the output up to its colon.

One message breaks that pattern. When the armed fault does not fire, the loop itself records the kind name and the number without the region, for example "Append N=12: the fault never fired". Used as a selection, that text would take "Append" for a region and be refused. I therefore put the shape in front, which gives "LShape Append N=12: the fault never fired" and makes the line usable as it is printed. Anyone who reads the output will notice that small change of text.

I keep the selection as a small struct with a shape, a kind and a number, where an empty string or 0 means no restriction. SelectionFromText builds it from the variable's text, and a null pointer, which is what getenv gives for an unset variable, yields a selection without any restriction. In that case takesRegion and takesKind are true for everything, first is 1 and last is count, so the loop visits exactly the numbers it visits now.

The dangerous case is a selection that matches nothing. With a misspelt region such as "Lshape", a plain filter would skip every region, and the outcome would look like a sweep without failures. So the parser checks the shape against kRegions and the kind against kKinds, and it throws std::invalid_argument with the offending text when either is unknown. Googletest reports an exception that leaves a test body as a failure, so with exception catching at its default every region's sweep fails and shows the text.

The number gets the same strictness through a round trip. I read the digits after the equals sign with strtol and then require the word to equal "N=" followed by that number, with the number above 0. This refuses "12", "N=0", "N=-1" and "N=12:" without a separate rule for each. The lower bound also agrees with armFault, which counts calls from 1. A fourth word is refused too, because it would otherwise be dropped without a word.

A number can be well formed and still too high, and only the clean run can tell. If FAULT_SWEEP_ONLY is "LShape Append N=5000" and the clean run makes fewer Append calls than that, the loop body would be entered once for nothing and the test would fail saying only that the fault never fired, not how many calls there are. I compare selection.n with count before the loop and record a failure that names the run and gives the count. With no number selected, selection.n is 0 and can never exceed count, so this branch stays out of a normal sweep.

For a valid number, first and last are both that number and the loop runs once, whatever the stride is. With "LShape Append N=12" and at least 12 such calls, the LShape test does its clean run and one faulted run, where today it goes through all seven kinds. With N=303 and a count of 310, the call that the stride passes over is made to fail as well. The comment on kFullSweep says which calls fail, so it has to mention this exception.

The clean run remains in every case. It supplies the count that the bound check needs, and its assertions show that the region is divided properly before any fault is armed. The label of the clean run is not accepted as a selection, because "clean" is not an entry of kKinds. Giving the region alone already includes that run.

Regions that are not selected are skipped with GTEST_SKIP, and the check comes before the ModuleFolder is made, so a skipped region does not copy the module for nothing. A skip is more honest than a pass here, since that region has not been examined. The fault path tests stay out of this: each of them has a test name of its own, and the ordinary filter can already pick it.

A setting nobody knows about helps little, so the final expectation says how to repeat a run, with the region's name filled in. The message appears only when there are failures, which is the moment when the hint is wanted. The comment at the head of the file describes the three forms for someone who reads the code first.

Tests should pin down the parser, since a mistake there could quietly shrink the sweep. One test checks that a null text takes every region and every kind with n at 0, that a region alone restricts only the region, and that a full label gives exactly its kind and number. The other goes through texts that must be refused, among them an empty one, a wrong letter case, the incomplete kind "Command" and the label of the clean run. Neither test needs a session or reads the environment, so they cost next to nothing and hold even while a developer has the variable set.

@@ -1,8 +1,11 @@
 // Morvat under host faults: for each region and each kind of host call, a clean run counts the
 // calls, then every one of them in turn is made to fail, and after each run the drawing, the
 // picked region, the system variables, open objects, selection sets and the output are checked.
+// The environment variable FAULT_SWEEP_ONLY narrows the sweep to a region ("LShape"), a region
+// and kind ("LShape Append") or one run ("LShape Append N=12"), as the failures name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -61,9 +64,44 @@
     {"Intersect", FaultKind::Intersect, false},
 };
 
-// Every call up to this many is made to fail; beyond it every kSampleStride-th one.
+// Every call up to this many is made to fail; beyond it every kSampleStride-th one. A call that
+// FAULT_SWEEP_ONLY gives by its number fails wherever it lies.
 constexpr int kFullSweep = 300;
 constexpr int kSampleStride = 7;
+
+// The part of the sweep to run.
+struct SweepSelection {
+    std::string shape;  // empty for every region
+    std::string kind;   // empty for every kind
+    int n = 0;          // the one call to fail; 0 for all that the sweep takes
+    bool takesRegion(const SweepRegion& row) const { return shape.empty() || shape == row.shape; }
+    bool takesKind(const KindSweep& sweep) const { return kind.empty() || kind == sweep.name; }
+};
+
+// Reads "shape", "shape kind" or "shape kind N=n"; a null text selects the whole sweep. Throws
+// on a text that names no run, which would otherwise look like a sweep without failures.
+SweepSelection SelectionFromText(const char* text) {
+    SweepSelection selection;
+    if (!text) return selection;
+    std::istringstream words(text);
+    std::string call, rest;
+    words >> selection.shape >> selection.kind >> call >> rest;
+    bool known = !selection.shape.empty() && rest.empty();
+    known = known && std::any_of(std::begin(kRegions), std::end(kRegions),
+                                 [&](const SweepRegion& row) { return selection.takesRegion(row); });
+    known = known && std::any_of(std::begin(kKinds), std::end(kKinds),
+                                 [&](const KindSweep& kind) { return selection.takesKind(kind); });
+    if (!call.empty()) {
+        const std::string digits = call.substr(call.find('=') + 1);
+        selection.n = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+        // Written out again it must be the same word: no sign, no colon, nothing left over.
+        known = known && selection.n > 0 && call == "N=" + std::to_string(selection.n);
+    }
+    if (!known)
+        throw std::invalid_argument("FAULT_SWEEP_ONLY names no run of the sweep: \"" +
+                                    std::string(text) + "\"");
+    return selection;
+}
 
 std::string Settings(double eps) {
     std::ostringstream text;
@@ -230,6 +268,9 @@
 
 TEST_P(MorvatFaultSweep, EveryFailingHostCallLeavesTheDrawingAsItWas) {
     const SweepRegion& row = GetParam();
+    const SweepSelection selection = SelectionFromText(std::getenv("FAULT_SWEEP_ONLY"));
+    if (!selection.takesRegion(row))
+        GTEST_SKIP() << "FAULT_SWEEP_ONLY asks for " << selection.shape;
     const ModuleFolder folder(std::string("fault-sweep-") + row.shape, Settings(row.eps).c_str());
     std::vector<std::string> failures;
 
@@ -242,13 +283,21 @@
     int runs = 0, successes = 0;
     std::ostringstream summary;
     for (const KindSweep& kind : kKinds) {
+        if (!selection.takesKind(kind)) continue;
         const int count = calls[static_cast<int>(kind.kind)];
+        const std::string label = std::string(row.shape) + " " + kind.name + " N=";
+        if (selection.n > count) {
+            failures.push_back(label + std::to_string(selection.n) + ": the clean run makes " +
+                               std::to_string(count) + " calls of this kind");
+            continue;
+        }
+        const int first = selection.n > 0 ? selection.n : 1;
+        const int last = selection.n > 0 ? selection.n : count;
         int kindRuns = 0, kindSuccesses = 0;
-        for (int n = 1; n <= count; n += n < kFullSweep ? 1 : kSampleStride) {
+        for (int n = first; n <= last; n += n < kFullSweep ? 1 : kSampleStride) {
             const RunResult r = RunOnce(folder, row, &kind, n, failures);
             if (!r.faultFired)
-                failures.push_back(std::string(kind.name) + " N=" + std::to_string(n) +
-                                   ": the fault never fired");
+                failures.push_back(label + std::to_string(n) + ": the fault never fired");
             ++kindRuns;
             if (r.succeeded) ++kindSuccesses;
         }
@@ -262,13 +311,45 @@
     std::ostringstream all;
     const size_t shown = std::getenv("FAULT_SWEEP_ALL") ? failures.size() : 40;
     for (size_t i = 0; i < failures.size() && i < shown; ++i) all << failures[i] << "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " broken invariants:\n" << all.str();
+    EXPECT_TRUE(failures.empty()) << failures.size()
+                                  << " broken invariants (FAULT_SWEEP_ONLY=\"" << row.shape
+                                  << " kind N=n\" repeats one run):\n"
+                                  << all.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, MorvatFaultSweep, ::testing::ValuesIn(kRegions),
                          [](const ::testing::TestParamInfo<SweepRegion>& info) {
                              return std::string(info.param.shape);
                          });
+
+TEST(MorvatFaultSelection, ALabelSelectsItsRuns) {
+    const SweepSelection whole = SelectionFromText(nullptr);
+    const SweepSelection region = SelectionFromText("SplineArch");
+    const SweepSelection one = SelectionFromText("LShape CommandCancel N=303");
+    for (const SweepRegion& row : kRegions) {
+        const std::string shape = row.shape;
+        EXPECT_TRUE(whole.takesRegion(row)) << shape;
+        EXPECT_EQ(region.takesRegion(row), shape == "SplineArch") << shape;
+        EXPECT_EQ(one.takesRegion(row), shape == "LShape") << shape;
+    }
+    for (const KindSweep& kind : kKinds) {
+        const std::string name = kind.name;
+        EXPECT_TRUE(whole.takesKind(kind)) << name;
+        EXPECT_TRUE(region.takesKind(kind)) << name;
+        EXPECT_EQ(one.takesKind(kind), name == "CommandCancel") << name;
+    }
+    EXPECT_EQ(whole.n, 0);
+    EXPECT_EQ(region.n, 0);
+    EXPECT_EQ(one.n, 303);
+}
+
+TEST(MorvatFaultSelection, ALabelOfNoRunIsRefused) {
+    for (const char* text :
+         {"", "Lshape", "Append N=12", "LShape Command", "LShape clean N=0", "LShape Append 12",
+          "LShape Append N=", "LShape Append N=0", "LShape Append N=-1", "LShape Append N=12:",
+          "LShape Append N=12 N=13"})
+        EXPECT_THROW(SelectionFromText(text), std::invalid_argument) << text;
+}
 
 // The paths a failing host call opens in the module, each reached by failing one call of the
 // clean run's order (the calls of a kind are counted from the start of Morvat).
